A status reply that gives one of the eight required keys twice is accepted today, and the later value silently replaces the earlier one. A reply with both depth=3.250 and depth=-0.500 contradicts itself, yet it comes back as a valid status that puts the probe off the thread. Please have the parser refuse any reply that repeats a required key, even with the same value, and return the default invalid status as it does for other bad replies. Keys the parser does not know should still be passed over, repeated or not.

The parser promises all or nothing: a reply either yields a complete status or the default one, whose valid is false. Repeated keys escape that promise. Each required key has its own bool, place, depth, turns and so on, and a branch sets its bool when the value reads correctly. When the same key comes a second time, the branch runs again, writes the new value into s and sets a bool that is already true. Nothing notices, and the existing comment says outright that a repeated key overwrites the earlier value.

The damage is easiest to see with depth. Take the reply "status place=ring depth=3.250 turns=10 angle=90.0 rpm=60 moving=1 motion=in step=1/2 depth=-0.500". Under the present lines both depths are finite, so both pass, every bool ends up true, and the result is valid with depthTurns at -0.5. Since place is Ring, isOut() then answers true, although the same reply also said the probe was 3.25 turns along the thread. The parser has picked one of two contradicting statements, and the caller cannot tell.

Under the new lines the first depth sets its bit in seen, and the second depth is still finite but finds that bit set, so ok becomes false. The existing check on ok then returns ProbeStatus{}, with valid false, place Air and depthTurns 0.0. That is the same answer an out-of-range value gets, so a caller that already handles an invalid status has no new case to learn.

The cause is that a bool assigned at the end of a branch can only say that a key was read, and nobody asks it beforehand. I could test each bool at the start of its branch, but that would spread eight separate checks beside eight separate assignments, and forgetting one would bring the gap back for that key. I prefer one helper, markOnce, which does both in a single call: it refuses a key whose bit is already set, and otherwise sets the bit and returns true. A branch that records its key therefore also checks it for repetition.

With the eight bools replaced by one mask, the final test becomes a comparison of seen with AllKeys. That constant is (1u << 8) - 1, or 255, which is exactly the bits 0 to 7 that the enum assigns to the keys. A reply that lacks step, for instance, ends with seen at 127, so valid stays false just as it does today when the step bool is false. Missing keys are handled as before.

Another way would be to look the key up in a table before the branches and check for repetition there once. That would put every key's spelling in two places, the table and the if chain, and the two could drift apart. Calling markOnce inside each branch keeps the spelling where it already stands. I also considered keeping the first value and ignoring the later one, but that would still be a silent choice between two statements, which is precisely what the all-or-nothing rule is meant to prevent.

The order inside each condition deserves care. I call markOnce last, after the value has passed its own checks, so a set bit means that the key was read correctly, and the short-circuit of && keeps a bad value from setting a bit. For place, moving and motion the alternatives are joined with ||, so they need parentheses before the && that leads to markOnce. Without them, && would bind only to the last alternative, and the bit would not be set for "air" or "ring".

A repeat with an identical value is refused too. Comparing values would mean deciding whether 60 and 60.0 are the same rpm, and it would keep more state for a reply that is malformed anyway. Unknown keys reach no branch, so ok stays true and no bit is set; a reply with load=3 and load=4 added to the eight required keys is valid before and after. That matters because the code deliberately passes over keys of later simulators, and I have no basis for deciding whether such a key may occur more than once.

The remaining question is whether any sender relies on the last value winning. The sample reply in the header gives each key once, and the simulator probably writes its replies that way, but its formatting code still has to be checked. ProbeControl parses reply lines through this function, so a repeated key will now reach it as an invalid status instead of the later values. The signature and the fields stay as they are, so nothing else has to be adapted for this to compile.

A test should start from a good reply and append each of the eight keys a second time, once with the same value and once with a different legal value, expecting valid to be false and the other fields at their defaults. It should also confirm that the unmodified reply is still valid, that leaving out any one required key still fails, and that an unknown key given twice does no harm. Covering all eight keys is worthwhile, because each branch makes its own call to markOnce with its own bit, and passing the wrong one would be an easy slip. The opening comment and the comments on the old bools need to state the new rule as well.

@@ -1,8 +1,8 @@
 /*
  * Parses one status reply of the simulator into a ProbeStatus, all or nothing. The line must start
- * with the word "status", and each of the eight known keys must appear with a value in range.
- * Anything else gives the default status, whose valid is false. After the first word, each word is
- * read as key=value.
+ * with the word "status", and each of the eight known keys must appear exactly once, with a value
+ * in range. Anything else gives the default status, whose valid is false. After the first word,
+ * each word is read as key=value. Unknown keys are passed over, however often they appear.
  */
 #include "simulation/ProbeStatus.h"
 
@@ -13,6 +13,34 @@
 namespace helixor
 {
 
+namespace
+{
+
+// The keys that every status must give, one bit each, so that one mask holds those read so far.
+enum RequiredKey : unsigned {
+    PlaceKey = 1u << 0,
+    DepthKey = 1u << 1,
+    TurnsKey = 1u << 2,
+    AngleKey = 1u << 3,
+    RpmKey = 1u << 4,
+    MovingKey = 1u << 5,
+    MotionKey = 1u << 6,
+    StepKey = 1u << 7,
+    AllKeys = (1u << 8) - 1
+};
+
+// Records in seen that key was read. False if it was recorded before, that is, if the line repeats
+// the key.
+bool markOnce(unsigned &seen, RequiredKey key)
+{
+    if (seen & key)
+        return false;
+    seen |= key;
+    return true;
+}
+
+} // namespace
+
 ProbeStatus ProbeStatus::parse(const QByteArray &line)
 {
     ProbeStatus s;
@@ -22,10 +50,9 @@
     // value(0) gives an empty array for an empty line, which fails this test.
     if (words.value(0) != "status")
         return s;
-    // One flag per required key, set when that key was read correctly; a repeated key overwrites
-    // the earlier value.
-    bool place = false, depth = false, turns = false, angle = false, rpm = false;
-    bool moving = false, motion = false, step = false;
+    // The RequiredKey bits of the keys read correctly so far. A repeated key rejects the whole
+    // line, even with the same value, since the line may contradict itself.
+    unsigned seen = 0;
     for (qsizetype i = 1; i < words.size(); ++i) {
         const qsizetype eq = words[i].indexOf('=');
         // No '=' at all, or an empty key as in "=3", rejects the whole line.
@@ -35,38 +62,37 @@
         const QByteArray value = words[i].mid(eq + 1);
         bool ok = true;
         if (key == "place") {
-            ok = value == "air" || value == "ring" || value == "cylinder";
+            ok = (value == "air" || value == "ring" || value == "cylinder")
+                 && markOnce(seen, PlaceKey);
             // An unknown place maps to Air here, but ok is false, so the line is rejected below.
             s.place = value == "ring"       ? Place::Ring
                       : value == "cylinder" ? Place::Cylinder
                                             : Place::Air;
-            place = ok;
         } else if (key == "depth") {
             s.depthTurns = value.toDouble(&ok);
             // "inf" and "nan" are rejected; negative depths are kept, since isOut reads them as
             // out of the thread.
-            depth = ok = ok && std::isfinite(s.depthTurns);
+            ok = ok && std::isfinite(s.depthTurns) && markOnce(seen, DepthKey);
         } else if (key == "turns") {
             s.threadTurns = value.toInt(&ok);
-            turns = ok = ok && s.threadTurns >= 0;
+            ok = ok && s.threadTurns >= 0 && markOnce(seen, TurnsKey);
         } else if (key == "angle") {
             s.angleDeg = value.toDouble(&ok);
             // The angle must lie in [0, 360): "360.0" is rejected.
-            angle = ok = ok && s.angleDeg >= 0.0 && s.angleDeg < 360.0;
+            ok = ok && s.angleDeg >= 0.0 && s.angleDeg < 360.0 && markOnce(seen, AngleKey);
         } else if (key == "rpm") {
             s.rpm = value.toDouble(&ok);
-            rpm = ok = ok && std::isfinite(s.rpm);
+            ok = ok && std::isfinite(s.rpm) && markOnce(seen, RpmKey);
         } else if (key == "moving") {
-            ok = value == "0" || value == "1";
+            ok = (value == "0" || value == "1") && markOnce(seen, MovingKey);
             s.moving = value == "1";
-            moving = ok;
         } else if (key == "motion") {
-            ok = value == "none" || value == "in" || value == "out" || value == "turn";
+            ok = (value == "none" || value == "in" || value == "out" || value == "turn")
+                 && markOnce(seen, MotionKey);
             s.motion = value == "in"     ? Motion::In
                        : value == "out"  ? Motion::Out
                        : value == "turn" ? Motion::Turn
                                          : Motion::None;
-            motion = ok;
         } else if (key == "step") {
             const QList<QByteArray> parts = value.split('/');
             bool ok2 = false;
@@ -76,16 +102,15 @@
                 // may not be below step.
                 s.step = parts[0].toInt(&ok);
                 s.steps = parts[1].toInt(&ok2);
-                ok = ok && ok2 && s.step >= 0 && s.steps >= s.step;
+                ok = ok && ok2 && s.step >= 0 && s.steps >= s.step && markOnce(seen, StepKey);
             }
-            step = ok;
         }
         // Keys of later simulators are passed over.
         if (!ok)
             return ProbeStatus{};
     }
-    // Unknown keys leave ok true and set no flag, so only the eight known keys decide validity.
-    s.valid = place && depth && turns && angle && rpm && moving && motion && step;
+    // Unknown keys leave ok true and set no bit, so only the eight known keys decide validity.
+    s.valid = seen == AllKeys;
     // A fresh default is returned instead of s, so partly filled fields never reach the caller.
     return s.valid ? s : ProbeStatus{};
 }
